When the information query's fuzz check fails, the text it returns says too little to act on. A wrong HostFileInfo is reported without saying which part of the record is wrong or what it should hold. A forbidden allocation, open or close is reported as one undivided complaint. A failure in the first query does not say so, and neither query reports where the host's handle stood. Make these failures explain themselves, so that a kept input can be diagnosed from its message without a debugger. What passes and what fails must stay as it is.

The check compares the whole HostFileInfo with memcmp, which is the right test because it also catches a write into bytes the filter has no business touching. The trouble is what follows the comparison. On a mismatch the check returns one of two fixed sentences, chosen by whether the result is RC_SUCCESS, and throws away everything it knows at that point. Both info and expected are still in scope, so the message can say exactly where they part.

The other texts have the same weakness. One condition joins k.allocs, k.opens and k.closes, and its message, "fltInfo allocated, opened or closed", leaves the reader to guess which of the three counters is nonzero. In checkInfo, the second query's failure gets the prefix "second query: ", but the first query's failure comes back bare. Neither mentions the handle's position, although the handle is deliberately left at size / 2 before the first query and wherever that query left it before the second. If the filter ever fails to seek to byte 0, that position is the first thing I want to know.

I keep memcmp as the judge and add a small function, infoDifference, that runs only once the records are known to differ. It goes through the nine named fields in record order and reports the first one that differs, with the actual and the expected value. The alternative is to replace memcmp with one comparison per field, each with its own return. That would lose the check on the host's bytes between the fields unless I wrote it separately, and it would risk changing what counts as a failure. Building only the explanation from the fields leaves the verdict alone.

If every named field agrees, the difference must lie in the host's bytes between them. In that case the function scans for the first unequal byte and gives its offset in the record with both values. The scan needs no end test, because the caller has already established that some byte differs; I state that precondition in the comment. The field values are held as int64_t, so the unsigned width, height and imageSize print as unsigned numbers and the signed fields keep their sign. Only the first difference is reported. One wrong header value tends to spoil several fields, and the earliest is usually enough to start from.

Take a valid file of 2048 bytes whose header says width 5 and height 2. The expected imageSize is (3 * 5 + 3) / 4 * 4 * 2, which is 32. Suppose the filter forgot the row padding and wrote 30, with everything else right. At present the check returns "fltInfo wrote HostFileInfo wrongly" and nothing more. With the change it returns "first query, from byte 1024 of 2048: fltInfo wrote HostFileInfo wrongly: imageSize is 30, expected 32", which points straight at the padding.

For the service counters, suppose the filter makes one allocation and opens and closes nothing. The present text is the same as it would be for a stray close. The new one reads "fltInfo made 1 allocations, 0 opens and 0 closes, expected none", and the prefix names the query. The counts belong to the query being reported, because a nonzero counter after the first query already ends the check there.

In checkInfo the two calls become a loop over "first" and "second". The position has to be read before each call, since the query itself moves the handle, and writing that twice would only duplicate the same lines. An empty input is harmless: the prefix then reads "from byte 0 of 0". The prefix covers whatever checkInfoOnce returns, so a wrong result code or a kernel fault also gains the query and the position.

Callers see different text on a failure, and a first-query failure now carries a prefix. Success is still the empty string, and the regression tests compare checkInfo's return value with exactly that, so they are unaffected. A test of the messages themselves would need a deliberately faulty filter. If one is ever written, it should pin down a wrong named field, a changed host byte with all fields right, and a failure that appears only in the second query.

@@ -11,6 +11,35 @@
 namespace {
 
 using testkernel::Kernel;
+
+// Where two records that are known to differ first do so: the first named
+// field in record order, or, when all of those agree, the first host byte.
+std::string infoDifference(const HostFileInfo &info, const HostFileInfo &expected)
+{
+    const struct {
+        const char *name;
+        int64_t got, want;
+    } fields[] = {
+        {"format", info.format, expected.format},
+        {"width", info.width, expected.width},
+        {"height", info.height, expected.height},
+        {"bitsPerPixel", info.bitsPerPixel, expected.bitsPerPixel},
+        {"imageSize", info.imageSize, expected.imageSize},
+        {"orientation", info.orientation, expected.orientation},
+        {"colorOrder", info.colorOrder, expected.colorOrder},
+        {"auxValue1", info.auxValue1, expected.auxValue1},
+        {"auxValue2", info.auxValue2, expected.auxValue2},
+    };
+    for (const auto &field : fields)
+        if (field.got != field.want)
+            return std::string(field.name) + " is " + str(field.got) + ", expected " + str(field.want);
+
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(&info);
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return "host byte at offset " + str((int64_t)at) + " is " + str(got[at]) + ", expected " + str(want[at]);
+}
 
 std::string checkInfoOnce(Kernel &k, int32_t handle, const std::vector<uint8_t> &file)
 {
@@ -42,10 +71,13 @@
         expected.imageSize = (uint32_t)((3ull * h.width + 3u) / 4u * 4u * h.height);
     }
     if (std::memcmp(&info, &expected, sizeof info) != 0)
-        return result == RC_SUCCESS ? "fltInfo wrote HostFileInfo wrongly"
-                                    : "fltInfo touched HostFileInfo on failure";
+        return (result == RC_SUCCESS ? "fltInfo wrote HostFileInfo wrongly: "
+                                     : "fltInfo touched HostFileInfo on failure: ") +
+               infoDifference(info, expected);
     if (std::string f = kernelFault(k); !f.empty()) return f;
-    if (k.allocs || k.opens || k.closes) return "fltInfo allocated, opened or closed";
+    if (k.allocs || k.opens || k.closes)
+        return "fltInfo made " + str(k.allocs) + " allocations, " + str(k.opens) + " opens and " +
+               str(k.closes) + " closes, expected none";
     if (!k.handles[(size_t)handle].open) return "fltInfo closed the host's handle";
     return {};
 }
@@ -62,9 +94,13 @@
     const int32_t handle = k.openForHost(kFileName);
     // The host may leave its handle anywhere; the query reads from byte 0.
     k.handles[(size_t)handle].position = size / 2;
-    if (std::string f = checkInfoOnce(k, handle, file); !f.empty()) return f;
-    // The same answer again, from wherever the first query left the handle.
-    if (std::string f = checkInfoOnce(k, handle, file); !f.empty()) return "second query: " + f;
+    // The second query must give the same answer, from wherever the first left the handle.
+    for (const char *query : {"first", "second"}) {
+        const size_t start = k.handles[(size_t)handle].position;
+        if (std::string f = checkInfoOnce(k, handle, file); !f.empty())
+            return std::string(query) + " query, from byte " + str((int64_t)start) + " of " +
+                   str((int64_t)size) + ": " + f;
+    }
     return {};
 }
 
